The scaffolding test that covers existing folders and failures runs two unrelated situations in one body: a partly filled home folder and a target below a plain file. It writes its files by hand although the shared test support already does that, and it repeats the full warning text four times. Each situation should be reported as its own test, without that repetition and with every current check kept.

`ExistingFoldersAndFailuresAreReportedByName` checks two things that have little to do with each other. First it scaffolds "investigate" in a home folder where `discovery` is already a folder and `conclusions` is a plain file. Then it assigns a second call to the same `result` variable, this time for "series" in a folder below the file `plain`. When an expectation fails, the test name does not say which situation broke. `result` also has to stay non-const, only because it is reused. The two parts share nothing but the temporary folder, so I split them into two tests, each with its own `TempDir` and a const result.

The setup is also more awkward than it needs to be. Each plain file is made by a `std::ofstream` temporary inside its own pair of braces. The notebook tests' support header already offers `touch`, which writes a small file and creates its parent folders if needed. The content changes from "a file" to "x" for `conclusions`, but no expectation reads it; what matters is that a file occupies the name. With both streams gone, this file has no use of its own for `<fstream>`, so that include goes too.

The warnings repeat the same frame: "Could not create ", the folder name, "/: " and the system error. I put that frame in a small helper, `could_not_create`, which takes the name and the error text. The library declares `os_error_text`, and building the expected error with it would be shorter still. However, the expectation would then probably share code with the message it checks, and a wrong wording could pass unnoticed. So the error texts stay literal in the tests, and the helper only joins strings. I also don't loop over `starting_folder_names` for the "series" case, because the expected names and their order should be written out independently.

The expected values must come out exactly as before. For `conclusions`, the present literal is "Could not create conclusions/: File exists (os error 17)", and `could_not_create("conclusions", "File exists (os error 17)")` gives the same string. For `sessions` below the plain file, the literal is "Could not create sessions/: Not a directory (os error 20)", and the helper gives that too when it is passed the shared `error` string. Both comparisons still cover the whole `warnings` vector, so a missing, extra or reordered warning fails as it does today.

The second test no longer has the `home` folder next to `plain`, but the path it scaffolds is `plain/sub`, which does not involve `home`, so the outcome should not depend on it. It keeps the check that `created` is empty as well as the three warnings in order, which shows that the first failure does not end the attempts. The first test keeps its name and all three of its checks, so a test filter that selects it by name still works, though it no longer runs the "series" part. That part now appears in test output under a name of its own.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <optional>
 #include <set>
 #include <string>
@@ -94,27 +93,37 @@
   }
 }
 
+// The warning expected when the starting folder `name` cannot be made. The text is spelled out here
+// and in the tests, not taken from the library, so a change of wording is noticed.
+std::string could_not_create(const std::string& name, const std::string& error) {
+  return "Could not create " + name + "/: " + error;
+}
+
 TEST(ScaffoldStartingFoldersTest, ExistingFoldersAndFailuresAreReportedByName) {
   testing::TempDir dir;
   const fs::path home = dir / "home";
   fs::create_directories(home / "discovery");
-  { std::ofstream(home / "conclusions") << "a file"; }
+  testing::touch(home / "conclusions");
   // One call shows all three outcomes: context is made, discovery is already a folder, and a plain
   // file stands where conclusions should go.
-  StartingFoldersResult result = scaffold_starting_folders(home.string(), "investigate");
+  const StartingFoldersResult result = scaffold_starting_folders(home.string(), "investigate");
   EXPECT_EQ(result.created, Strings{"context"});
   EXPECT_EQ(result.existing, Strings{"discovery"});
-  EXPECT_EQ(result.warnings, Strings{"Could not create conclusions/: File exists (os error 17)"});
+  EXPECT_EQ(result.warnings, Strings{could_not_create("conclusions", "File exists (os error 17)")});
+}
 
-  // A folder below a file cannot be made at all.
-  { std::ofstream(dir / "plain") << "x"; }
-  // Each of the three names gets its own warning, so the first failure does not end the attempts.
-  result = scaffold_starting_folders((dir / "plain" / "sub").string(), "series");
+// A folder below a file cannot be made at all. Each of the three names gets its own warning, so the
+// first failure does not end the attempts.
+TEST(ScaffoldStartingFoldersTest, EachFolderBelowAFileGetsItsOwnWarning) {
+  testing::TempDir dir;
+  testing::touch(dir / "plain");
+  const StartingFoldersResult result =
+      scaffold_starting_folders((dir / "plain" / "sub").string(), "series");
   EXPECT_TRUE(result.created.empty());
+  const std::string error = "Not a directory (os error 20)";
   EXPECT_EQ(result.warnings,
-            (Strings{"Could not create context/: Not a directory (os error 20)",
-                     "Could not create sessions/: Not a directory (os error 20)",
-                     "Could not create takeaways/: Not a directory (os error 20)"}));
+            (Strings{could_not_create("context", error), could_not_create("sessions", error),
+                     could_not_create("takeaways", error)}));
 }
 
 // A folder path made inside a notebook: as written, or through links that stay inside it. A
